The barcode record fuzz target stops as soon as a record is refused and never looks at the object that was being read. The library promises that a damaged record leaves a barcode as it was, and an embedded barcode without a barcode, so a half-taken record would go unnoticed. The round trip is uneven too: a postal-style barcode is compared only by label text, checksum flag and text code, so lost bar heights would pass. Please have the target hold refused records to that promise, starting from a barcode that has data, and compare postal barcodes in full.

The target reads a record into an object from `Make(kind)` and, when `Deserialize` raises a `qvException`, returns 0 at once. For a fuzz target that is a large blind spot, because most mutated inputs are probably refused somewhere along the way. Each of those inputs runs the error path of the reader, and the only thing being observed is whether it crashes.

The barcode base documents more than the absence of a crash. The label and the tables are read into copies and taken only when the whole record was read, so a damaged record leaves the barcode as it was. An embedded barcode whose reading failed has no barcode and refuses to be written. Both promises are easy to break with a reordered assignment, and a fuzzer is well placed to catch that, provided the target checks the object after the error.

Checking a freshly made barcode would prove little. Its data field is empty, so a reader that cleared the label before failing would leave something that looks untouched. The object being read into therefore needs recognisable content first. I put the digits 12345 into it with the fixture's `AppendData`, switch the checksum flag on and set the text code to `TextBelow`. Digits are valid data for `DigitCode` and should be for the postal code as well. A blank embedded barcode has nothing to fill, so `MakeTarget` returns it as `Make` built it.

To decide whether the barcode was left alone, I build a second object with `MakeTarget` and compare the two. Taking a `Clone` before the read would also work, but it would bring the copy constructor into every verdict, and a failure could then come from either side. Building the same thing twice keeps the expected value independent of the object under test. After the comparison I run `Exercise` on the survivor, because a barcode can compare equal and still hold a stale pointer that shows only when it is measured or drawn. A numbered error from that step stays acceptable, as it is for accepted records.

The embedded case needs its own outcome. `BarcodeOf` gives null for the blank one, so after a refused record it has to give null again, and `Serialize` has to raise. If the write returns normally, control reaches the final trap in `CheckRefused`. I accept any `qvException` there and do not insist on its number, since the target treats numbered errors alike everywhere else.

The comparison itself also needs work. Today the label text, checksum flag and text code are compared for every barcode, and then full equality is tested only when both objects cast to `DigitCode`. `PostalCode` has an `operator==` too, and it goes unused. Since the refused-record check needs the same comparison, I move it into `IsSame` and let both test symbologies use their own equality there. Any other class that an embedded record may name keeps the three basic comparisons, because I have no common public equality for those.

Take the one-byte input 0x01. It selects the postal-style barcode, since 1 modulo 3 is 1, and leaves an empty record, which the reader presumably refuses. Under the present lines the function returns 0 having checked nothing. With the new ones the barcode must still hold 12345, checksum flag 1 and `TextBelow`, and its field must still point back to it. As a second example, suppose writing dropped the second bar height of a valid postal record. Text, flag and text code would all match, so the present comparison passes, whereas `*p1 == *p2` would be false and the target would trap.

Filling the barcode beforehand also sharpens the accepted path. The first read now goes over existing data, while the reread still goes into a blank object from `Make`. If an accepted record failed to replace the old checksum flag, for instance, the first object could carry a leftover into everything that follows. This does not catch every leftover, because one that is then written out would come back equal in the second object. The meaning of the first byte and of the bytes after it stays the same, so an existing corpus remains usable.

The cost is a second object for each refused input and one drawing for each that is not an embedded barcode, which is no more than an accepted input already does. The comment at the top should state the new rule, since it is where someone triaging a trap will look first. A corpus should include, for each of the three kinds, a record cut short and a complete one, plus a postal record with unusual bar heights. One point still has to be checked by running the target: that no reader raises after it has already taken the record, because the new check would report exactly that.

@@ -2,7 +2,9 @@
 // modulo 3: 0 a varying-width barcode, 1 a postal-style barcode, both the test
 // symbologies over the library's bases; 2 an embedded barcode, whose record names its
 // barcode's class by type id); the rest is the record. What reads is validated, measured,
-// drawn on a recording driver, written and read again (it must come back equal). A
+// drawn on a recording driver, written and read again (it must come back equal). A record
+// that does not read leaves a barcode as it was, data included, and an embedded barcode
+// without barcode, which then refuses to be written. A
 // numbered error is fine; a crash, hang, leak or unbounded allocation is not.
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,17 @@
   return dynamic_cast<qvBarcode*>(o);
 }
 
+// What a record is read into: a barcode that already holds data, or a blank anchor.
+std::unique_ptr<qvArchObj> MakeTarget(int kind) {
+  std::unique_ptr<qvArchObj> o = Make(kind);
+  if (qvBarcode* b = BarcodeOf(o.get())) {
+    AppendData(*b, u"12345");
+    b->Checksum(1);
+    b->Text(qvBarcode::TextBelow);
+  }
+  return o;
+}
+
 void Exercise(qvBarcode& b) {
   qvString valid;
   b.TextField()->Text(valid, 1);
@@ -46,17 +59,53 @@
   b.GfxDraw(env);
 }
 
+// Same label text, checksum flag and text code; the test symbologies also by their equality.
+bool IsSame(const qvBarcode& a, const qvBarcode& b) {
+  qvString x, y;
+  a.TextLabel()->Text(x, 1);
+  b.TextLabel()->Text(y, 1);
+  if (!x.Equals(y) || a.Checksum() != b.Checksum() || a.Text() != b.Text()) return false;
+  auto* d1 = dynamic_cast<const DigitCode*>(&a);
+  auto* d2 = dynamic_cast<const DigitCode*>(&b);
+  if (d1 && d2) return *d1 == *d2;
+  auto* p1 = dynamic_cast<const PostalCode*>(&a);
+  auto* p2 = dynamic_cast<const PostalCode*>(&b);
+  return !p1 || !p2 || *p1 == *p2;
+}
+
+// After a refused record: a barcode is what MakeTarget made and still works; an anchor has
+// no barcode and refuses to be written.
+void CheckRefused(int kind, qvArchObj& read) {
+  std::unique_ptr<qvArchObj> untouched = MakeTarget(kind);
+  qvBarcode* was = BarcodeOf(untouched.get());
+  qvBarcode* b = BarcodeOf(&read);
+  if ((b != nullptr) != (was != nullptr)) __builtin_trap();
+  try {
+    if (b) {
+      if (!b->Field() || b->Field()->Barcode() != b || !IsSame(*b, *was)) __builtin_trap();
+      Exercise(*b);
+      return;
+    }
+    GfxRecordStream out;
+    read.Serialize(&out.s, 0);
+  } catch (const qvException&) {
+    return;
+  }
+  __builtin_trap();  // an anchor without barcode was written
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const int kind = data[0] % 3;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::unique_ptr<qvArchObj> read = Make(kind);
+  std::unique_ptr<qvArchObj> read = MakeTarget(kind);
   try {
     GfxRecordStream in(bytes);
     read->Deserialize(&in.s);
   } catch (const qvException&) {
+    CheckRefused(kind, *read);
     return 0;
   }
   qvBarcode* b = BarcodeOf(read.get());
@@ -69,14 +118,7 @@
     GfxRecordStream again(out.Bytes());
     back->Deserialize(&again.s);
     qvBarcode* c = BarcodeOf(back.get());
-    if (!c) __builtin_trap();
-    qvString a, z;
-    b->TextLabel()->Text(a, 1);
-    c->TextLabel()->Text(z, 1);
-    if (!a.Equals(z) || b->Checksum() != c->Checksum() || b->Text() != c->Text()) __builtin_trap();
-    auto* d1 = dynamic_cast<DigitCode*>(b);
-    auto* d2 = dynamic_cast<DigitCode*>(c);
-    if (d1 && d2 && !(*d1 == *d2)) __builtin_trap();
+    if (!c || !IsSame(*b, *c)) __builtin_trap();
   } catch (const qvException&) {
   }
   return 0;
